The fast deviates promise to be exact in distribution, but they stop being so at the ends of their parameter ranges. For very large Poisson means, binomial trial counts and gamma shapes, rounding swamps the acceptance tests, so candidates are kept or rejected partly by noise. A binomial with the largest possible number of trials overflows an integer. A beta variate whose two shapes are both tiny often comes out as not a number. Draws should follow their distribution in these cases too, while draws with ordinary parameters keep the values they have today for a given seed.

The rejection samplers here all end in the same kind of step: a candidate is accepted when the logarithm of the hat lies below a log-probability. That step is only as good as the absolute error of the log-probability. An error of 0.1 there changes an acceptance probability by about ten percent, however small 0.1 looks beside the terms that produced it.

In `poissonByRejection` the log-probability is `-t.mean + k * t.logMean - logFactorial(whole)`. Its terms grow like the mean times its logarithm, while the sum stays near minus half the logarithm of the mean. The digits lost in that cancellation are the ones the test needs. For moderate counts this is harmless, and for very large ones it is not.

Take a mean of 1e15 and a candidate `k` equal to it. The product `k * t.logMean` is about 3.45e16, where neighbouring doubles are 4 apart, and the ln-factorial is of the same size. The present expression can therefore only give a multiple of 4. The correct value is about -18.19, so even the closest possible result, -20, is off by almost 2 in the logarithm. `fastPoisson` probably accepts such means, since I know of no lower limit promised to callers.

The binomial has the same weakness in a milder form. `atMode` is a sum of two ln-factorials, and two more are subtracted from it. With about two billion trials these are of the order of 1e10, and their rounding is of the order of 1e-6. That is small, but it is far coarser than the 2^-53 grain that the header names as the only departure from exactness.

`fastGamma` hides the same cancellation in `d * (1 - v + std::log(v))`. For a large shape, `v` is close to 1 and the bracket is of the order of `1 / d`. At `d` near 1e15 the bracket is a few times 1e-16, which is about the rounding of its own terms. Multiplied by `d`, that gives errors of around 0.1 in a comparison with `std::log(u)`. The squeeze just above settles most draws, so only the remaining ones are affected.

The cure is to cancel the large terms on paper. With Stirling's formula for the factorial, the Poisson log-probability becomes minus the deviance `k ln(k / mean) + mean - k`, minus a small Stirling correction, minus half of `ln(2 pi k)`. Near the mean I expand the deviance in powers of `(k - mean) / (k + mean)`, whose leading term is a product of small differences with no large terms left to cancel. Away from the mean the deviance is itself large, so the direct logarithm loses nothing that matters. For the example above, the deviance is 0 and `logPoisson` gives -18.19. One standard deviation further out it gives about -18.69, a difference the present expression cannot represent.

I considered using a wider floating type for the existing sums. Its width depends on the platform, and the ln-factorials would still have to be computed in it. I also considered a lower limit on the mean, but that would refuse parameters that are accepted today. The deviance works in plain doubles and one function serves all three samplers, so I prefer it.

For the binomial no second derivation is needed. A binomial probability is the product of a Poisson probability of `k` with mean `n p` and one of `n - k` with mean `n q`, up to a factor that does not depend on `k`. That factor drops out of the ratio to the mode, so two calls of `logPoisson` per candidate are enough. The acceptance test then has three regimes: the short product near the mode, the table, and the deviance. I therefore move it out of the loop into small functions around a `BinomialRatio`, which is still filled only when the quick acceptance fails.

Ordinary parameters must keep their draws, so `logPoisson` evaluates the present expression for counts below `kLogFactorialTable`, with the same operations in the same order. The binomial keeps its ln-factorials while `n` is below that limit, and the gamma keeps its formula while `d` is below 65536. Beyond those limits a draw for a given seed can differ from today's, because a comparison decided by rounding may now fall the other way. That is the intended effect.

Two places compute `n + 1` in `int32_t`: the recurrence factor in `binomialByInversion` and the mode in `binomialByRejection`. With `n` at 2147483647 this is signed overflow. If it wraps, `p` of 0.5 gives a mode of -1073741824 instead of 1073741824. Doing the addition in double is exact for every `int32_t` and changes nothing for smaller `n`. It also matters for the new code, where a mode of -1 means that the terms have not been made yet.

`fastBeta` fails at the opposite end. It divides one gamma by the sum of two, and a gamma of tiny shape contains a uniform raised to the power `1 / a`. With both shapes at 0.001 and uniforms of 0.4 and 0.3, both powers are far below the smallest double, so `x` and `y` are 0 and the result is 0 / 0. In the new lines the log-odds for the same uniforms are about 288 plus the logarithm of a ratio of two ordinary gammas, which gives 1 to double precision. That is right, because such a beta sits almost entirely at its two ends.

I use the logarithmic form only when both shapes are below 1/16. From 1/16 on, the smallest positive uniform, 2^-53, raised to the power 16 is 2^-848, which a double still holds, so the sum cannot vanish. All other shape pairs keep the present quotient, and the present draws as long as both gammas keep their formula. Shapes can be so small that a logarithm divided by the shape is infinite, and two such infinities would give NaN again. For that reason I scale both logarithms by the smaller shape, subtract them, and divide by that shape last.

The series in `deviance` needs a safe exit. Its condition compares the next power with the running total, and it is false when either is NaN, so an infinite gamma shape cannot trap the loop. For finite input the squared ratio is below 0.01, so each step gains about two decimal digits and the loop ends after a handful of terms. The Stirling correction needs only two terms, because it is used from 65536 on, where the following term is below 1e-27.

Tests should pin down the ends. Moments of `fastPoisson` at a mean such as 1e14 and of `fastGamma` at an equally large shape should match theory, with the sample centred before squaring so that the test does not lose digits itself. `fastBinomial` with 2147483647 trials should be checked for a small probability and for one half. `fastBeta` with both shapes at 0.001 should always be finite and should average `a / (a + b)`. A comparison of draws from one seed at ordinary parameters would guard the promise that those values stay as they are.

@@ -4,6 +4,7 @@
 // Tsang, W. W. (2000). A simple method for generating gamma variables. ACM TOMS 26, 363-372.
 #include "demography/FastDeviates.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Counts below this have their ln-factorials in a table. From it on, sums of ln-factorials lose the
+// digits that an acceptance test needs, and ln-probabilities are taken through the deviance.
 constexpr int64_t kLogFactorialTable = 1 << 16;
+
+// The shape (less 1/3) from which the gamma's acceptance test goes through the deviance as well.
+constexpr double kLargeShape = 1 << 16;
 
 const std::vector<double>& logFactorials() {
     static const std::vector<double> table = [] {
@@ -31,6 +37,42 @@
     if (!(std::fabs(x) < 0x1.0p52)) return std::floor(x);
     const auto whole = static_cast<double>(static_cast<int64_t>(x));
     return whole > x ? whole - 1 : whole;
+}
+
+// The deviance k ln(k / mean) + mean - k, for k and mean > 0. Near k = mean its terms cancel almost
+// wholly; with v = (k - mean) / (k + mean) and ln(k / mean) = 2 (v + v^3 / 3 + v^5 / 5 + ...) it is
+//   (k - mean) v + 2 k (v^3 / 3 + v^5 / 5 + ...),
+// in which nothing large is left to cancel.
+double deviance(double k, double mean) {
+    const double difference = k - mean;
+    const double sum = k + mean;
+    if (std::fabs(difference) >= 0.1 * sum) return k * std::log(k / mean) - difference;
+    const double v = difference / sum;
+    const double v2 = v * v;
+    double total = difference * v;
+    double power = 2 * k * v * v2;
+    // False for a NaN too, so that the loop ends whatever it is given.
+    for (int j = 3; std::fabs(power) > 0x1.0p-54 * total; j += 2) {
+        total += power / j;
+        power *= v2;
+    }
+    return total;
+}
+
+// ln k! - ((k + 1/2) ln k - k + ln(2 pi) / 2) for k from kLogFactorialTable on, where the next term
+// of the series, 1 / (1260 k^5), is below 10^-27.
+inline double stirlingError(double k) {
+    const double inverse = 1 / k;
+    return inverse * (1.0 / 12 - inverse * inverse / 360);
+}
+
+// ln P(X = k) of a Poisson of the given mean, whose logarithm the caller keeps. Its absolute error
+// stays small for every k that is at all likely, however large the mean.
+double logPoisson(int64_t k, double mean, double logMean) {
+    constexpr double kHalfLogTwoPi = 0.918938533204672742;
+    const auto count = static_cast<double>(k);
+    if (k < kLogFactorialTable) return -mean + count * logMean - logFactorial(k);
+    return -deviance(count, mean) - stirlingError(count) - 0.5 * std::log(count) - kHalfLogTwoPi;
 }
 
 // Below this mean the Poisson is drawn by inversion, from it on by PTRS (which needs a mean of at
@@ -85,7 +127,7 @@
         if (!(k >= 0) || (us < 0.013 && v > us)) continue;
         const auto whole = static_cast<int64_t>(k);
         if (std::log(v * t.inverseAlpha / (t.a / (us * us) + t.b)) <=
-            -t.mean + k * t.logMean - logFactorial(whole))
+            logPoisson(whole, t.mean, t.logMean))
             return whole;
     }
 }
@@ -155,7 +197,7 @@
     if (first <= 1 - n * p) return 0;
     const double q = 1 - p;
     const double s = p / q;
-    const double a = (n + 1) * s;
+    const double a = (double(n) + 1) * s;
     const double none = noSuccess(q, p, n);
     for (bool drawn = true;; drawn = false) {
         double u = drawn ? first : g.uniform();
@@ -170,8 +212,74 @@
     }
 }
 
+// What the ratio P(k) / P(mode) of one binomial needs; a mode of -1 marks terms not yet made.
+struct BinomialRatio {
+    int32_t n = 0, mode = -1;
+    double odds = 0;
+    double successes = 0, failures = 0;  // the means n p and n q
+    // Made only for the first candidate far from the mode:
+    bool logsReady = false;
+    double logOdds = 0;                         // for n below kLogFactorialTable
+    double logSuccesses = 0, logFailures = 0;  // for n from there on
+    double atMode = 0;
+};
+
+BinomialRatio binomialRatio(int32_t n, double p, double q) {
+    BinomialRatio r;
+    r.n = n;
+    r.mode = static_cast<int32_t>(std::floor((double(n) + 1) * p));
+    r.odds = p / q;
+    r.successes = n * p;
+    r.failures = n * q;
+    return r;
+}
+
+// ln P(k) but for a term without k: the binomial probability of k is that of k successes and n - k
+// failures in two Poissons of means n p and n q, over that of n in a Poisson of mean n.
+double logPoissonPair(const BinomialRatio& r, int32_t k) {
+    return logPoisson(k, r.successes, r.logSuccesses) +
+           logPoisson(r.n - k, r.failures, r.logFailures);
+}
+
+void prepareLogs(BinomialRatio& r) {
+    if (r.n < kLogFactorialTable) {
+        r.logOdds = std::log(r.odds);
+        r.atMode = logFactorial(r.mode) + logFactorial(r.n - r.mode);
+    } else {
+        r.logSuccesses = std::log(r.successes);
+        r.logFailures = std::log(r.failures);
+        r.atMode = logPoissonPair(r, r.mode);
+    }
+    r.logsReady = true;
+}
+
+// ln(P(k) / P(mode)), from the table of ln-factorials as long as it holds n.
+double logRatioToMode(const BinomialRatio& r, int32_t k) {
+    if (r.n < kLogFactorialTable)
+        return r.atMode - logFactorial(k) - logFactorial(r.n - k) + double(k - r.mode) * r.logOdds;
+    return logPoissonPair(r, k) - r.atMode;
+}
+
+// Whether hat <= P(k) / P(mode).
+bool withinRatio(double hat, BinomialRatio& r, int32_t k) {
+    // Near the mode m the ratio is a short product, which needs no logarithm: for k > m it is the
+    // product over i = m+1 .. k of (n - i + 1) p / (i q), for k < m the inverse of that over
+    // i = k+1 .. m; hat <= ratio is tested as hat * below <= above.
+    const int32_t from = std::min(k, r.mode), to = std::max(k, r.mode);
+    if (to - from <= 15) {
+        double grows = 1, falls = 1;
+        for (int32_t i = from + 1; i <= to; ++i) {
+            grows *= double(r.n - i + 1) * r.odds;
+            falls *= double(i);
+        }
+        return k >= r.mode ? hat * falls <= grows : hat * grows <= falls;
+    }
+    if (!r.logsReady) prepareLogs(r);
+    return std::log(hat) <= logRatioToMode(r, k);
+}
+
 // BTRS for n p >= 10 (p <= 1/2). The acceptance test compares the hat with the exact ratio of
-// the probabilities of k and of the mode m: a product near the mode, ln-factorials beyond.
+// the probabilities of k and of the mode.
 int32_t binomialByRejection(Xoshiro256pp& g, int32_t n, double p) {
     const double q = 1 - p;
     const double spq = std::sqrt(n * p * q);
@@ -179,9 +287,8 @@
     const double a = -0.0873 + 0.0248 * b + 0.01 * p;
     const double c = n * p + 0.5;
     const double vr = 0.92 - 4.2 / b;
-    double alpha = 0, odds = 0, logOdds = 0, atMode = 0;
-    int32_t m = 0;
-    bool slowPathReady = false, logsReady = false;
+    double alpha = 0;
+    BinomialRatio ratio;
     for (;;) {
         const double u = g.uniform() - 0.5;
         const double v = g.uniform();
@@ -190,35 +297,12 @@
         if (!(k >= 0) || k > n) continue;
         const auto whole = static_cast<int32_t>(k);
         if (us >= 0.07 && v <= vr) return whole;
-        if (!slowPathReady) {
+        if (ratio.mode < 0) {
             alpha = (2.83 + 5.1 / b) * spq;
-            odds = p / q;
-            m = static_cast<int32_t>(std::floor((n + 1) * p));
-            slowPathReady = true;
+            ratio = binomialRatio(n, p, q);
         }
         const double hat = v * alpha / (a / (us * us) + b);
-        // Near the mode the ratio P(k) / P(m) is a short product, which needs no logarithm:
-        // for k > m it is the product over i = m+1 .. k of (n - i + 1) p / (i q), for k < m the
-        // inverse of that over i = k+1 .. m; hat <= ratio is tested as hat * below <= above.
-        const int32_t distance = whole > m ? whole - m : m - whole;
-        if (distance <= 15) {
-            double grows = 1, falls = 1;
-            const int32_t from = std::min(whole, m), to = std::max(whole, m);
-            for (int32_t i = from + 1; i <= to; ++i) {
-                grows *= double(n - i + 1) * odds;
-                falls *= double(i);
-            }
-            if (whole >= m ? hat * falls <= grows : hat * grows <= falls) return whole;
-            continue;
-        }
-        if (!logsReady) {
-            logOdds = std::log(odds);
-            atMode = logFactorial(m) + logFactorial(n - m);
-            logsReady = true;
-        }
-        if (std::log(hat) <=
-            atMode - logFactorial(whole) - logFactorial(n - whole) + double(whole - m) * logOdds)
-            return whole;
+        if (withinRatio(hat, ratio, whole)) return whole;
     }
 }
 
@@ -285,12 +369,29 @@
         const double u = g.uniformPositive();
         const double x2 = x * x;
         if (u < 1 - 0.0331 * x2 * x2) return d * v;
-        if (std::log(u) < 0.5 * x2 + d * (1 - v + std::log(v))) return d * v;
+        // d (1 - v + ln v) is minus the deviance of d from d v. For a large shape the bracket is of
+        // the order of 1 / d, and computed as it stands it would keep few digits or none.
+        const double exponent = d < kLargeShape ? d * (1 - v + std::log(v)) : -deviance(d, d * v);
+        if (std::log(u) < 0.5 * x2 + exponent) return d * v;
     }
 }
 
 double fastBeta(Xoshiro256pp& g, double a, double b) {
     if (!(a > 0) || !(b > 0)) throw TException("Error: bad shape or range for a beta variate");
+    // With both shapes below this, both gammas can underflow to 0 and leave 0 / 0. Their odds are
+    // then taken in logarithms, a gamma of shape a being one of shape a + 1 times U^(1/a). The
+    // smaller shape is divided out last, so that no two infinite logarithms are subtracted.
+    constexpr double kTinyShape = 1.0 / 16;
+    if (a < kTinyShape && b < kTinyShape) {
+        const double bodyA = fastGamma(g, a + 1);
+        const double logA = std::log(g.uniformPositive());
+        const double bodyB = fastGamma(g, b + 1);
+        const double logB = std::log(g.uniformPositive());
+        const double least = std::min(a, b);
+        const double logOdds =
+            std::log(bodyA / bodyB) + (least / a * logA - least / b * logB) / least;
+        return 1 / (1 + std::exp(-logOdds));
+    }
     const double x = fastGamma(g, a);
     const double y = fastGamma(g, b);
     return x / (x + y);
